The main window and dialog painters write their band heights as bare numbers, and the rectangles that cut those pictures into corners and edge strips repeat the same numbers. If someone changes a band in one place and misses another, the program still builds but saves slices that cut through the band or run past it. Each band height should be stated once and followed by both the painting and the cutting. The build should fail if a side strip would be taken from inside a band or corner. The pictures saved today must keep their names, sizes and content.

The height of a band is a fact shared by two pieces of code that do not know about each other. PaintMainFrame fills a title band 72 pixels high and a bottom band 121 pixels high, and WriteFrameArt cuts corners and strips whose heights are again 72 and 121. The dialog does the same with 32. The only link between the two sides is prose: the comment at the top of the file and the one above `bottomTop` both tell the reader that the numbers have to agree.

The repetition is considerable. In the main window, 72 appears twice in the title fill and three times in the slice table. The number 121 appears twice in the painter and six times in the table, because each bottom slice needs it both as an offset from `h` and as a height. In the dialog, the hairline sits at 31, which is really the strip height minus one, and the top corners are 34, which is the strip height plus two. Searching for 32 finds neither of those.

The failure is silent. Suppose I raise the main title band to 80 in the painter and forget the table. The fill and its gradient then run to row 80, but main-topleft, main-top and main-topright still stop at 72, so the last eight rows of the gradient are in no slice. The picture is valid and the rectangles are inside it, so nothing in these lines objects. The fault would only show up as a colour step where the top pieces meet the sides.

I therefore give each band one named constant in the anonymous namespace: MainTitleBand, MainBottomBand and DialogTitleBand. Both the painters and WriteFrameArt use them. With the title band at 80, the fill, the gradient end and the three top slices all become 80 together. With the present value of 72, each expression evaluates to the number that stands there now, so the saved pictures stay as they are.

The dialog shows why the derived values matter as much as the plain ones. If I change only the two 32s in its fill to 40, the hairline stays on row 31, in the middle of the strip, the top strip is still cut at 32 and the corners at 34. When the hairline is DialogTitleBand - 1 and the corners are DialogTitleBand + 2, the same change puts the hairline on row 39, the strip at 40 and the corners at 42. At 32 they give 31, 32 and 34, as today.

The side strips depend on the bands in a different way. They are one-pixel rows taken at y 200 in the main picture and y 80 in the dialog, and they are right only while those rows stay clear of the bands. In the main picture the title band covers rows 0 to 71 and the bottom band starts at 480 - 121, which is 359, so 200 is safe. Today a comment says so, and I prefer the compiler to check it. The height and the rows are integer constants known at compile time, so a static_assert can test the condition without any cost when the art is written.

I considered computing the row as the midpoint between the bands, which would make the check unnecessary. For the main window that gives 215 instead of 200. It would probably produce the same pixels, but then the claim that the output does not change would rest on how the area between the bands is painted. Keeping 200 and 80 and asserting that they are valid lets me say that the rectangles are identical, which is easier to review.

I also considered one helper that builds all eight rectangles for either frame from a description of its corners and strips. The dialog makes that less attractive: its top corners are 23 and 24 wide, its bottom corners 23 and 22, and its bottom strip is half as high as the corners beside it. The description would need almost as many numbers as the table has. The tables are readable as they are, so only the values tied to a band need to change.

The bounds of the assertions need care. A band of height 72 occupies rows 0 to 71, so a side row equal to 72 is already clear, and the lower comparison is `>=`. The bottom band includes row 359, so the upper comparison is a strict `<`. For the dialog, I compare against the height of the top corners, 34, rather than the strip, because a side strip should begin below the corners. The upper limit there is 150 - 24, or 126, where the bottom corners start. Row 80 satisfies both.

The constants are `int`, because QRect takes integers and the slice rectangles are brace-initialised, where a floating-point constant would be a narrowing conversion. The painters pass them to QRectF and Vertical, which take `qreal`, and the integers convert there just as the literals do now. The comments that quote the heights also have to change, since otherwise they would be one more copy to keep in step.

WriteFrameArt keeps its signature, so the call that passes `skin` is unaffected. A useful test compares the written files before and after and expects them to be identical at both densities, since TArtWriter saves each picture at its own size and at twice that. A smaller one can pin main-top at 1 by 72, main-bottom at 1 by 121 and dialog-topleft at 23 by 34. Changing a constant later will change the size of the saved slices, and whatever lays those pictures out has to be checked at that point.

@@ -1,15 +1,23 @@
 /*
  * Paints the main window and the dialog at one sample size and hands each picture to SaveSlices
  * with named rectangles to cut out: four corners, and 1-pixel-wide or 1-pixel-high edge strips
- * meant to be stretched. The slice rectangles depend on the band heights the painters use, 72 and
- * 121 for the main window and 32 for the dialog. The task list's five frame pieces are all the
- * same 4 x 4 picture.
+ * meant to be stretched. The painters and the slice rectangles take the band heights from the
+ * same constants, so a band and the slices cut along it change together. The task list's five
+ * frame pieces are all the same 4 x 4 picture.
  */
 #include "SkinArt.h"
 
 #include <QPainterPath>
 
 namespace {
+
+// Band heights in pixels, shared by the painters and the slices WriteFrameArt cuts.
+// The title and toolbar band across the top of the main window.
+constexpr int MainTitleBand = 72;
+// The panel band along the bottom of the main window.
+constexpr int MainBottomBand = 121;
+// The title strip of the dialog, including the hairline in its last row.
+constexpr int DialogTitleBand = 32;
 
 // The main window: deep blue, a lighter title and toolbar band, a darker panel band at the
 // bottom, a fine outline along the rounded edge (corner 48, as the window's outline).
@@ -22,13 +30,13 @@
     p.save();
     // Clipping to the rounded outline lets the straight title and bottom bands follow the corners.
     p.setClipPath(outline);
-    p.fillRect(QRectF(0, 0, size.width(), 72), Vertical(0, 72, Rgb(0x2f62b3), Rgb(0x15397a)));
+    p.fillRect(QRectF(0, 0, size.width(), MainTitleBand),
+               Vertical(0, MainTitleBand, Rgb(0x2f62b3), Rgb(0x15397a)));
     // A faint hairline 26 pixels down inside the title band.
     p.fillRect(QRectF(0, 26, size.width(), 1), Rgb(0xffffff, 28));
-    // The bottom band is 121 pixels high, the same height as the main-bottom slices cut at h -
-    // 121.
-    const qreal bottomTop = size.height() - 121;
-    p.fillRect(QRectF(0, bottomTop, size.width(), 121),
+    // The main-bottom slices start at the top of this band and are as high as it is.
+    const qreal bottomTop = size.height() - MainBottomBand;
+    p.fillRect(QRectF(0, bottomTop, size.width(), MainBottomBand),
                Vertical(bottomTop, size.height(), Rgb(0x143a78), Rgb(0x0c2656)));
     p.fillRect(QRectF(0, bottomTop, size.width(), 1), Rgb(0x3f6cb8, 160));
     p.restore();
@@ -50,8 +58,9 @@
     p.fillPath(outline, Qt::white);
     p.save();
     p.setClipPath(outline);
-    p.fillRect(QRectF(0, 0, size.width(), 32), Vertical(0, 32, Rgb(0xf8faff), Rgb(0xdfe8f7)));
-    p.fillRect(QRectF(0, 31, size.width(), 1), Rgb(0xbccbe6));
+    p.fillRect(QRectF(0, 0, size.width(), DialogTitleBand),
+               Vertical(0, DialogTitleBand, Rgb(0xf8faff), Rgb(0xdfe8f7)));
+    p.fillRect(QRectF(0, DialogTitleBand - 1, size.width(), 1), Rgb(0xbccbe6));
     p.restore();
     p.setPen(QPen(Rgb(0x4d6fa8), 1));
     p.drawPath(outline);
@@ -67,28 +76,34 @@
 
 void WriteFrameArt(TArtWriter& art) {
     // The corner slices are 48 wide and as tall as the bands. The side strips are 14 and 10 wide
-    // and taken at y 200, which lies between the title band ending at 72 and the bottom band
-    // starting at 359.
+    // and taken from a row that has to lie between the two bands.
     const int w = 880, h = 480;
+    const int sideRow = 200;
+    static_assert(sideRow >= MainTitleBand && sideRow < h - MainBottomBand,
+                  "the main window's side strips must lie between its bands");
     art.SaveSlices({w, h}, PaintMainFrame,
-                   {{"main-topleft", {0, 0, 48, 72}},
-                    {"main-top", {w / 2, 0, 1, 72}},
-                    {"main-topright", {w - 48, 0, 48, 72}},
-                    {"main-left", {0, 200, 14, 1}},
-                    {"main-right", {w - 10, 200, 10, 1}},
-                    {"main-bottomleft", {0, h - 121, 48, 121}},
-                    {"main-bottom", {w / 2, h - 121, 1, 121}},
-                    {"main-bottomright", {w - 48, h - 121, 48, 121}}});
+                   {{"main-topleft", {0, 0, 48, MainTitleBand}},
+                    {"main-top", {w / 2, 0, 1, MainTitleBand}},
+                    {"main-topright", {w - 48, 0, 48, MainTitleBand}},
+                    {"main-left", {0, sideRow, 14, 1}},
+                    {"main-right", {w - 10, sideRow, 10, 1}},
+                    {"main-bottomleft", {0, h - MainBottomBand, 48, MainBottomBand}},
+                    {"main-bottom", {w / 2, h - MainBottomBand, 1, MainBottomBand}},
+                    {"main-bottomright", {w - 48, h - MainBottomBand, 48, MainBottomBand}}});
     const int dw = 200, dh = 150;
-    // The dialog's slices do not match each other: the top corners are 34 high but the top strip
-    // only 32, and the bottom strip is 12 high while the bottom corners are 24. The left and right
-    // edges are 11 wide and taken at y 80.
+    // The dialog's slices do not match each other: the top corners reach 2 pixels below the title
+    // strip while the top strip ends with it, and the bottom strip is 12 high while the bottom
+    // corners are 24. The left and right edges are 11 wide and taken between the corners.
+    const int topCorner = DialogTitleBand + 2;
+    const int dialogSideRow = 80;
+    static_assert(dialogSideRow >= topCorner && dialogSideRow < dh - 24,
+                  "the dialog's side strips must lie between its corners");
     art.SaveSlices({dw, dh}, PaintDialogFrame,
-                   {{"dialog-topleft", {0, 0, 23, 34}},
-                    {"dialog-top", {dw / 2, 0, 1, 32}},
-                    {"dialog-topright", {dw - 24, 0, 24, 34}},
-                    {"dialog-left", {0, 80, 11, 1}},
-                    {"dialog-right", {dw - 11, 80, 11, 1}},
+                   {{"dialog-topleft", {0, 0, 23, topCorner}},
+                    {"dialog-top", {dw / 2, 0, 1, DialogTitleBand}},
+                    {"dialog-topright", {dw - 24, 0, 24, topCorner}},
+                    {"dialog-left", {0, dialogSideRow, 11, 1}},
+                    {"dialog-right", {dw - 11, dialogSideRow, 11, 1}},
                     {"dialog-bottomleft", {0, dh - 24, 23, 24}},
                     {"dialog-bottom", {dw / 2, dh - 12, 1, 12}},
                     {"dialog-bottomright", {dw - 22, dh - 24, 22, 24}}});
